`TravikMotion::spring()` gives QML unusable numbers when its arguments are degenerate. A response of 0 is a division by zero, a negative response or negative damping fraction makes a spring that gains energy, and NaN in either argument carries through to the animated property.

A response that is zero, negative or NaN should give a spring that reaches its target at once and rests there. A damping fraction that is negative or NaN should behave as critical damping. Valid arguments must give the same `spring`, `damping` and `mass` as today, because animations already depend on them.

`spring()` is callable from QML and passes both arguments straight to `stepped_spring()`, then copies `spring`, `damping` and `mass` into a map. The only protection is a comment saying that `response` must not be 0, because the spring's frequency is found by dividing by it. A comment in C++ does not help a QML author, who can easily set a response of 0 to mean "no animation", or bind to a property that is not ready yet.

The physical formulas documented for these springs show what goes wrong. Stiffness is (2 pi / response) squared and damping is 4 pi times the fraction, divided by the response. With `spring(0, 0.8)` both divisions are by zero, so the stepped values are probably infinite or NaN. With `spring(-0.5, 0.8)` the stiffness is about 158, the same as for a response of 0.5, but the damping is about -20, so every step adds energy and the value runs away. `spring(0.5, -0.2)` has the same fault, with a damping of about -5. NaN is what JavaScript arithmetic on an undefined property produces, and it passes through all of these formulas.

For the response, the natural limit tells me what the answer should be. The response is the period of the undamped spring, so as it shrinks towards 0 the motion gets faster, and at 0 the value should simply arrive. I treat negative and NaN responses the same way, since neither describes a period and a property that lands on its target is the least harmful outcome. The damping fraction no longer matters in that case, because nothing is left to oscillate.

An instant arrival can be expressed exactly in the terms SpringAnimation uses. Each 16 ms step adds (spring * distance - damping * velocity) / mass to the velocity, then adds velocity * 0.016 to the value. If damping equals mass, the old velocity cancels out completely. If spring equals mass divided by the step, the new velocity is the distance divided by the step, so one step covers the whole distance. I choose a mass of 0.5 because damping has to stay below Qt's cap of 1, which gives a spring of 31.25 and a damping of 0.5.

Working through an example from 0 to 100, the first step gives a velocity of 31.25 * 100 / 0.5 = 6250, and 6250 * 0.016 moves the value by 100. In the second step the distance is 0 and the velocity becomes 6250 - 6250 = 0, so the value stays there. Since the old velocity always cancels, this also holds if the target changes while the value is moving.

I considered clamping the response to a small positive minimum instead. That needs an arbitrary threshold, would alter the result for valid responses below it, and would rely on how `stepped_spring()` behaves at its extreme. Returning an empty map is worse, because QML would then read undefined for all three entries. Falling back to some default spring would show a visible bounce where the author asked for no time at all.

For the damping fraction, a negative or NaN value comes with a response that is still meaningful, so I keep the response and substitute 1. Critical damping settles without overshoot, which makes it a calm choice. Clamping negative values to 0 would produce an undamped spring that never comes to rest, and would still leave NaN to be handled separately. A fraction of exactly 0 is a legitimate request for an undamped spring, so it goes through unchanged.

Both checks are written so that NaN falls on the safe side: `!(response > 0)` is true for NaN, and `fraction >= 0` is false for it. The more obvious `response <= 0` would let NaN through. Two return paths now need the same three keys, so building the map moves into a `to_map` overload for `SteppedSpring`, and the comment at the top of the file has to describe the new handling.

Tests should pin that responses of 0, -0.5 and NaN each give 31.25, 0.5 and 0.5 for `spring`, `damping` and `mass`, and that running the documented step from 0 to 100 lands on 100 and stays there, within rounding. They should also check that `spring(0.5, -0.2)` and a NaN fraction both equal `spring(0.5, 1)`, and that `spring(0.5, 0.8)` still matches `stepped_spring(0.5, 0.8)` exactly.

@@ -1,7 +1,9 @@
 /*
  * Converts motion tokens into maps of plain values for QML animations. token() finds an entry by
  * name and to_map chooses its easing and running time; duration() reads from that same map, so the
- * two agree. spring() bypasses the table and works from the numbers it is given.
+ * two agree. spring() bypasses the table and works from the numbers it is given. Those come from
+ * QML at run time, so it also answers for numbers that describe no spring: without a positive
+ * response the value arrives at once, and without a valid damping fraction it is critically damped.
  */
 #include "app/ui/tokens/travik_motion.h"
 
@@ -12,6 +14,17 @@
 
 namespace travik::ui {
 namespace {
+
+// The spring for a response of no length: it reaches the target in one animation step and rests.
+// With damping equal to mass, a step cancels the old velocity entirely. With spring equal to
+// mass / step, the new velocity covers the whole remaining distance within that same step.
+// The mass is 0.5 so that damping stays below Qt's cap of 1.
+constexpr double kInstantMass = 0.5;
+constexpr SteppedSpring kInstantSpring{
+    .spring = kInstantMass / kSpringAnimationStepSeconds,
+    .damping = kInstantMass,
+    .mass = kInstantMass,
+};
 
 QVariantMap to_map(const MotionToken& token) {
   QVariantMap map;
@@ -50,6 +63,19 @@
   return map;
 }
 
+// The {spring, damping, mass} that SpringAnimation takes.
+QVariantMap to_map(const SteppedSpring& stepped) {
+  return {{QStringLiteral("spring"), stepped.spring},
+          {QStringLiteral("damping"), stepped.damping},
+          {QStringLiteral("mass"), stepped.mass}};
+}
+
+// A negative fraction would add energy at every step, and NaN would spread to the animated value.
+// Critical damping replaces both, as it settles without overshoot. 0 is a valid, undamped spring.
+double usable_damping_fraction(double fraction) {
+  return fraction >= 0 ? fraction : 1.0;
+}
+
 }  // namespace
 
 QVariantMap TravikMotion::token(const QString& name) const {
@@ -61,11 +87,10 @@
 int TravikMotion::duration(const QString& name) const { return token(name).value(QStringLiteral("duration")).toInt(); }
 
 QVariantMap TravikMotion::spring(double response, double dampingFraction) const {
-  // `response` must not be 0, because the spring's frequency is found by dividing by it.
-  const SteppedSpring stepped = stepped_spring(response, dampingFraction);
-  return {{QStringLiteral("spring"), stepped.spring},
-          {QStringLiteral("damping"), stepped.damping},
-          {QStringLiteral("mass"), stepped.mass}};
+  // The spring's frequency is found by dividing by `response`, so only a positive one is usable.
+  // Written as a negation so that NaN is caught together with 0 and negative numbers.
+  if (!(response > 0)) return to_map(kInstantSpring);
+  return to_map(stepped_spring(response, usable_damping_fraction(dampingFraction)));
 }
 
 QStringList TravikMotion::names() const {
